While a save is waiting for the store, the user can already start a note on other lines or open another stored note for editing. When the save succeeds, DiffCommentsController throws that newer composition away, including its text, although it was never saved. A successful save should clear the composition only if it still has the target that was submitted; otherwise the newer composition and the current selection stay. Deletes have the opposite gap: an edit of the note opened while its delete is waiting survives a successful delete. That edit should be dropped, because its note is gone. Outcomes and failure messages stay the same.

A save and a delete both run on the background executor and answer later on the main queue. Between the call and the reply the user keeps working, and startCompose, beginEditing and cancelCompose do not depend on the write that is waiting. The reply therefore cannot assume that compose_ is what it was when the write began. Both replies make that assumption today, and each goes wrong in its own direction.

In submit, the success branch of the reply calls clearComposition() with no condition. The lambda captures only this and the completion, so it has no record of which composition it was saving. It empties whatever is there, and that may be a note started a moment ago on another file. The user sees typed text vanish without an error, because the save itself went well.

In deleteComment, the check for an open edit of the same note runs once, before the write is posted. The comment there says that the edit is ended so that it cannot be submitted afterwards. That promise does not hold if beginEditing loads the note after the check, while the delete is still waiting. The edit then outlives its note. Once the list without the note has arrived, submit no longer finds the note by its id and inserts the text under a new id, so the deleted note comes back.

Take a save of a new note at line 12 of a.cpp. While it waits, the user starts a note at line 30 of b.cpp and types "Rename this". Under the present lines the reply calls clearComposition(), which leaves compose_ empty and composeBody_ as an empty string. With the change, the reply compares the current target, b.cpp line 30, with the submitted one, a.cpp line 12. They differ, so the target and "Rename this" both stay. The outcome is still SubmitOutcome::saved and isSubmitting_ still goes back to false.

For the save I copy the target at submit and hand that copy to the reply. The reference to *compose_ used today cannot serve, since it refers to storage that startCompose overwrites. ComposeTarget already has an equality over file path, lines, side and editingID, and comparing it with the optional compose_ also covers a cancelled composition, because an empty optional equals no target. In that case the reply leaves a selection made after the cancel alone, whereas today it wipes it.

I considered comparing the body and the type as well, so that text typed further into the same composer during the save would survive. That would leave a composition for a new note whose earlier text is already stored, and the next save would insert a second, nearly identical note. The target is what tells one note from another here, so a composition with an unchanged target is cleared as it is now. A counter raised by every startCompose would be a finer identity, but it would need a new member in the class declaration, and I do not think the gain justifies that.

Another option is to refuse startCompose and beginEditing while isSubmitting_ is true. That would make a click on a line do nothing for as long as the store takes, and it would change what two public functions do. SingleFileDiffView calls startCompose and UserCommentRowView calls beginEditing, so both would probably need some way to show the refusal. Judging the composition in the reply keeps the change where the wrong assumption is made.

For the delete, I keep the early check, because ending the edit before the write is existing behaviour, and I repeat it in the success branch. Suppose a note is being deleted and the user opens it for editing before the reply. Today the reply leaves compose_ with that note's id in editingID. With the change, the ids match and clearComposition() runs before the completion is called with DeleteOutcome::deleted. If the delete fails, the note still exists, so an edit opened during the wait stays. An edit of some other note has a different editingID and is left alone in both cases.

Failure handling needs no new code. A failed save still clears nothing and sets lastSubmissionError_, so the text is there for another try as long as the user has not replaced it. One thing remains to be checked outside this class: ComposerPopover acts on closesComposer(outcome) and also calls cancelCompose(), so closing it after a save could still drop a newer composition if the same popover has meanwhile been reused for it.

Tests with a manual main queue can hold the reply back and pin this down. One should submit, start a note on another line, set its body, let the reply run and expect the new target and text with the outcome saved. One should submit and touch nothing, and expect the composition to be cleared as before. For deletes, one should open the same note during the wait and expect no composition after success, and a counterpart with a failing store should expect the edit to remain.

@@ -4,7 +4,9 @@
  * executor, while state changes and signals happen on the main queue. An observation replaces the
  * whole list whenever the store delivers one, so submit and deleteComment do not edit comments_
  * themselves. Saving and deleting share isSubmitting_, which admits one write at a time. The
- * setters emit changed only when a value differs.
+ * composition can still be replaced while a write waits, so a reply compares it with what the write
+ * was started for: a save clears only the target it submitted, and a delete drops only an edit of
+ * the deleted note. The setters emit changed only when a value differs.
  */
 #include "FeaturesDiff/DiffCommentsController.h"
 
@@ -198,7 +200,8 @@
 void DiffCommentsController::cancelCompose() { clearComposition(); }
 
 // Saves the composition. The three refusals call the completion before submit returns; a real save
-// calls it later on the main queue, or not at all if the controller is destroyed first.
+// calls it later on the main queue, or not at all if the controller is destroyed first. A
+// composition started for another target before the reply arrives is left as it is.
 void DiffCommentsController::submit(SubmitCompletion completion) {
   auto finish = [&completion](SubmitOutcome outcome) {
     if (completion) completion(outcome);
@@ -211,7 +214,9 @@
   setLastSubmissionError(std::nullopt);
   setSubmitting(true);
 
-  const ComposeTarget& target = *compose_;
+  // A copy, because the reply needs the submitted target after compose_ may have moved on to another
+  // note.
+  ComposeTarget target = *compose_;
   const UserComment* edited = nullptr;
   if (target.editingID) {
     auto found = std::find_if(comments_.begin(), comments_.end(),
@@ -247,12 +252,16 @@
           repo->insert(note);
         }
       },
-      mainQueue_, lifetime_.token(), [this, completion = std::move(completion)](JobResult<void> result) {
+      mainQueue_, lifetime_.token(),
+      [this, submitted = std::move(target), completion = std::move(completion)](JobResult<void> result) {
         SubmitOutcome outcome = SubmitOutcome::saved;
-        // The composition is cleared only on success, so after a failure the text is still there
-        // for another try.
+        // The composition is cleared only on success, so a failure does not take the text away from
+        // another try.
         if (result) {
-          clearComposition();
+          // A different target means that another note was started, or another edit opened, while
+          // this save waited. That text is not stored yet, so it stays, and so does the selection.
+          // After a cancel compose_ is empty and equals no target.
+          if (compose_ == submitted) clearComposition();
         } else {
           setLastSubmissionError(saveFailurePrefix + userErrorMessage(result.error(), "An unexpected error occurred."));
           outcome = SubmitOutcome::failed;
@@ -273,14 +282,20 @@
   }
   setLastSubmissionError(std::nullopt);
   // Ends an edit of the note being deleted, so it cannot be submitted afterwards. This happens
-  // before the outcome is known, so a failed delete does not bring the edit back.
+  // before the outcome is known, so a failed delete does not bring the edit back. An edit opened
+  // while the delete waits is dealt with in the reply.
   if (compose_ && compose_->editingID == id) clearComposition();
   setSubmitting(true);
   postAndReply(
       BackgroundExecutor::shared(), [repo = userCommentsRepo_, id] { (void)repo->deleteComment(id); }, mainQueue_,
-      lifetime_.token(), [this, completion = std::move(completion)](JobResult<void> result) {
+      lifetime_.token(), [this, id, completion = std::move(completion)](JobResult<void> result) {
         DeleteOutcome outcome = DeleteOutcome::deleted;
-        if (!result) {
+        if (result) {
+          // The note may have been opened for editing since the check above. With the note gone,
+          // submitting that edit would insert its text as a new note, so the edit ends here. After
+          // a failure the note still exists and the edit stays.
+          if (compose_ && compose_->editingID == id) clearComposition();
+        } else {
           setLastSubmissionError(deleteFailurePrefix + userErrorMessage(result.error(), "An unexpected error occurred."));
           outcome = DeleteOutcome::failed;
         }
